When several stored patients carry the searched name or identification number, the form considers just the first row found. If the current patient is a later row, a search by its name reports it as gone, and a search by identification number shows someone else. The form should show the current patient whenever it is among the rows found. Otherwise, today's behaviour should stay.

`mostrar()` asks the repository for the rows whose `columna` equals `valor` and gets back a list, but it uses just `r.filas.first()`. That row is tested by `core::esPaciente` to decide `otroNumero`, and it is also the row that fills the form. The comment above `otroNumero` states the intent: a row of that name is the current patient only while it carries its history number too. The code puts that question to one row, although the answer may be in the next one. The program treats the name and the identification number as values that no two patients share, so repeated ones are probably rare. Nothing in these lines rules them out, though, and the result is a false statement about a clinical record.

Take two stored rows named "PACIENTE A", the first with history number 100 and the second with 200, while the current patient is number 200. A call with "Nombre" and "PACIENTE A" tests row 100 today, so `otroNumero` is true. The form is emptied, `pacienteAusente()` is called and the result is false, although row 200 is still stored. With the new lines `actual` is 1, `otroNumero` is false, row 200 fills the form and the result is true. If both rows instead share an identification number and the call searches by "NoIdentificacion", `otroNumero` is false today and row 100 is shown under the current patient 200. The new lines show row 200.

I look for the current patient once, right after the search, and use that position both for the absence check and for the row to fill from. Correcting only the condition would be worse than the present state: the check would pass because of row 200, and the form would then be filled from row 100. Narrowing the query by history number is another option, but it would change what the repository is asked, and the rows already in hand are enough. I keep `core::esPaciente` as the test, so what counts as the same patient does not change.

When the current patient is not among the rows, the position is -1. A search by the current name then still ends in the absence road, and any other search still shows the first row, as now. With no current name the helper returns -1 without testing any row, so a session without a patient also gets the first row. A failed or empty result gives -1 too, and `otroNumero` stays false there because it still requires `r.ok` and at least one row.

A test should store two patients with one name, make the second current, and expect true with the second history number in the form. The same pair sharing an identification number covers the other search. A third case, where rows of the current name exist but none has its history number, should still return false. With a single matching row the result should be what it is today.

@@ -32,6 +32,20 @@
     return textoLeido(fila.value(QString::fromUtf8(columna)));
 }
 
+// The position in `filas` of the row of the patient `noHistoria`, `nombre`;
+// -1 when none of them is its row, or when there is no such name to look for.
+int posicionPaciente(const QVector<QSqlRecord> &filas, const QString &noHistoria,
+                     const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return -1;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (core::esPaciente(filas.at(i), noHistoria, nombre))
+            return i;
+    }
+    return -1;
+}
+
 bool nulo(const QSqlRecord &fila, const char *columna)
 {
     return fila.isNull(QString::fromUtf8(columna));
@@ -78,11 +92,14 @@
     }
 
     const data::ResultadoBd r = repositorio.buscar(columna, valor);
-    // The current patient is shown by its name; the row of that name is it
+    // Several stored patients may carry the value: the current one is shown
+    // when it is among them, else the first.
+    const int actual =
+        posicionPaciente(r.filas, s.ZUVGLvPacienteNoHistoria, s.ZUVGLvPacienteNombre);
+    // The current patient is shown by its name; a row of that name is it
     // only while it still carries its history number too.
     const bool otroNumero = r.ok && !r.vacio() && columna == QLatin1String("Nombre") &&
-                            valor == s.ZUVGLvPacienteNombre &&
-                            !core::esPaciente(r.filas.first(), s.ZUVGLvPacienteNoHistoria, valor);
+                            valor == s.ZUVGLvPacienteNombre && actual < 0;
     if (!r.ok || r.vacio() || otroNumero) {
         // Nothing stored is shown: the form holds no patient and nothing to
         // save, whatever it held before (emptying it counts as no change).
@@ -106,7 +123,7 @@
     proPAC_FormDatos_Habilitar(!s.ZUVGLvPermisoPacientesEditar);
     f->botonAdjuntos(1)->setEnabled(s.ZUVGLvPermisoAdjuntosCrear);
     f->botonAdjuntos(2)->setEnabled(s.ZUVGLvPermisoAdjuntosCrear);
-    const QSqlRecord &fila = r.filas.first();
+    const QSqlRecord &fila = r.filas.at(actual < 0 ? 0 : actual);
     llenar(fila);
     m_foto.mostrarGuardada(fila.value(QStringLiteral("Imagen")));
     // The filling went through the items' change handling; what is shown is stored.
